The look swatch should show sensible colours when a look's cube contains entries that are not finite. Today one NaN, or an infinity in a corner that carries no weight, can turn a sample's lookup into NaN. `swatchColors` passes that NaN on to `QColor`, so the gradient stop has no defined colour, even when the entry that matters is perfectly good. The five colours should always be real ones: NaN and minus infinity in a cube count as 0, infinity as 1, and good neighbouring entries still contribute. Samples whose lookup gives no NaN must keep their present colours.

`swatchColors` looks up each of the five sample colours with `cube.sampleTrilinear`, clamps each channel to 0 to 1 and hands the result to `QColor::fromRgbF`. The comment above the clamp shows the intent: a cube may return 1.2 or -0.1, and the swatch must still get a usable colour. That covers values that are too large or too small, but not a value that is not a number.

The gap is in `std::clamp`. It compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so a NaN channel comes out of the clamp unchanged. `QColor` then probably turns it into an integer channel, and C++ defines no result for that conversion. The stop could come out as any colour, and a build with assertions may even stop there.

Such a cube is possible, because `CubeLUT` keeps its entries as given, without clamping them. Whether the file readers reject NaN or infinity still has to be checked, but the swatch should not depend on it. The swatch also receives cubes by content hash from the looks library, so it has no say in how a cube was made.

The simplest repair would be to turn a NaN channel into 0 just before the clamp. That gives a defined colour, but often a wrong one. A trilinear lookup combines eight corners, and NaN times a weight of 0 is still NaN, as is infinity times 0. One bad entry beside the sample can therefore spoil a lookup that rests entirely on a good entry, and the stop would go black for no good reason.

So I want a second lookup, used only for a channel that came out as NaN. It is the same trilinear interpolation over the same eight corners, but it reads each entry through a small helper, `finiteEntry`, which returns finite values as they are, infinity as 1, and minus infinity and NaN as 0. Counting NaN as 0 follows what `CubeLUT` already documents for baking and for lookup inputs, and 1 for infinity agrees with what the clamp makes of it. After that a corner with weight 0 adds nothing, and a bad corner with a small weight has only a small effect.

Take a cube of 33 points a side that holds the identity, except that the entry at (17, 17, 17) is NaN in all channels. The grey sample 0.5 lands at 0.5 × 32 = 16 on every axis, exactly on the good entry (16, 16, 16), and the bad corner has weight 0. If the library's lookup multiplies all eight corners, which it probably does, the result today is NaN and passes through the clamp. With the second lookup, the entry (16, 16, 16) has weight 1, the other seven have weight 0, and the channel is 0.5.

For a case where the bad corner does count, take an identity cube of 2 points a side whose far corner (1, 1, 1) has NaN in red only. The dark sample 0.15 gives that corner a weight of 0.15 × 0.15 × 0.15 = 0.003375. Red is NaN today; afterwards it is 0.15 - 0.003375 = 0.146625, which looks the same as the correct shade. Green and blue are not NaN, so they keep the 0.15 that the ordinary lookup gives them.

I considered running every sample through the new interpolation instead of keeping `sampleTrilinear`. That would be one path rather than two, but its rounding could differ in the last bits from the library's lookup, and `swatchColors` is documented as giving the cube's trilinear lookups. Testing each channel with `std::isnan` leaves every other channel on its present path. An infinite result also stays there, because the clamp already turns it into 1 or 0. Finite entries outside 0 to 1 are not clipped inside the second lookup either, so the final clamp remains the only place that limits them.

The index arithmetic needs care, since `CubeLUT::at` stops the program when an index is out of range. The cell index is the whole part of the position, limited to the size minus 2, so the upper corner is at most the size minus 1. A cube has at least 2 points a side, so the limit is never negative. The interpolation does not clamp its input, which is safe because the five sample colours lie between 0.15 and 0.85. I want a comment beside those constants saying so, because a later sample outside that range would break the assumption.

The signature of `swatchColors` and its five opaque colours stay as they are, so the code that shows a recipe's look needs no change. The alternative of reporting a bad cube as having no colours would throw away the stops that are fine. It would also blur the documented meaning of an empty `colors()`, which is that there is no readable cube. The comment at the top of the file should mention the replacement, and `std::isnan` and `std::isfinite` need `<cmath>`.

A test can build both cubes above through the `CubeLUT` constructor and compare the channels with 0.5 and 0.146625 within the precision of `QColor`. Putting infinity in place of NaN at (17, 17, 17) should still give 0.5 for the grey sample. A cube filled entirely with NaN should give five valid black colours. A finite cube with entries of 1.2 and -0.1 should still give 1 and 0, which pins down that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Shows a look as a gradient of five sample colours passed through its cube. `setHash` and the
  * library's change signal both lead to `refresh`, which reads the cube, stores the resulting
  * colours and schedules a repaint. `paintEvent` uses only the stored colours, so painting never
- * reads a cube.
+ * reads a cube. A lookup that gives NaN is replaced by one over the cube's entries made finite, so
+ * every stored colour has a value in each channel.
  */
 #include "UI/Inspector/LookSwatch.hpp"
 
@@ -13,11 +14,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 
 const std::array<ardenhue::Float3, 5>& LookSwatch::sampleColors()
 {
+    // Every channel lies within 0 to 1, as `finiteLookup` expects.
     static const std::array<ardenhue::Float3, 5> colors = {
         ardenhue::Float3(0.85f, 0.55f, 0.40f), ardenhue::Float3(0.35f, 0.55f, 0.75f),
         ardenhue::Float3(0.45f, 0.60f, 0.35f), ardenhue::Float3(0.50f, 0.50f, 0.50f),
@@ -25,11 +28,57 @@
     return colors;
 }
 
+namespace {
+
+// One channel of the entry at lattice indices (r, g, b), made finite: infinity becomes 1, minus
+// infinity and NaN become 0, and a finite value stays as it is, even outside 0 to 1.
+float finiteEntry(const ardenhue::CubeLUT& cube, int r, int g, int b, int channel)
+{
+    const float value = cube.at(r, g, b)[channel];
+    if (std::isfinite(value))
+        return value;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// The trilinear lookup of one channel over the finite entries. Every channel of `color` must lie
+// within 0 to 1.
+float finiteLookup(const ardenhue::CubeLUT& cube, const ardenhue::Float3& color, int channel)
+{
+    const ardenhue::Float3 position = color * float(cube.size() - 1);
+    // The last cell starts one point before the end, so that its upper corner is still in range.
+    const int lastCell = cube.size() - 2;
+    const int r = std::min(int(position.x), lastCell);
+    const int g = std::min(int(position.y), lastCell);
+    const int b = std::min(int(position.z), lastCell);
+    const float fr = position.x - float(r);
+    const float fg = position.y - float(g);
+    const float fb = position.z - float(b);
+
+    float sum = 0.0f;
+    // The three bits of `corner` choose the lower or upper side in red, green and blue.
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dr = corner & 1;
+        const int dg = (corner >> 1) & 1;
+        const int db = (corner >> 2) & 1;
+        const float weight = (dr ? fr : 1.0f - fr) * (dg ? fg : 1.0f - fg) * (db ? fb : 1.0f - fb);
+        sum += weight * finiteEntry(cube, r + dr, g + dg, b + db, channel);
+    }
+    return sum;
+}
+
+} // namespace
+
 std::array<QColor, 5> LookSwatch::swatchColors(const ardenhue::CubeLUT& cube)
 {
     std::array<QColor, 5> result;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const ardenhue::Float3 c = cube.sampleTrilinear(sampleColors()[i]);
+        const ardenhue::Float3& sample = sampleColors()[i];
+        ardenhue::Float3 c = cube.sampleTrilinear(sample);
+        // One entry that is not finite can make the lookup NaN, even from a corner of weight 0, and
+        // `std::clamp` would let the NaN through.
+        for (int channel = 0; channel < 3; ++channel)
+            if (std::isnan(c[channel]))
+                c[channel] = finiteLookup(cube, sample, channel);
         // A cube can return values outside 0 to 1; 1.2 becomes 1 and -0.1 becomes 0.
         result[i] =
             QColor::fromRgbF(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f));
